When a calendar text holds several VCALENDARs and two of them define a VTIMEZONE under the same TZID, every VTODO naming that TZID gets the definition that comes first in the text. A task from the second calendar can then carry the wrong offset, and its due time shifts.

A VTODO should get the zone defined in its own VCALENDAR. Where that VCALENDAR has none under the TZID, it should still get the first one in the text. VTODOs and zones outside any VCALENDAR should count as belonging together. The order of VTODOs and made UIDs must stay the same.

Reading collects the whole text into a TCalendarParts before any VTODO is joined to its zones. That struct has one map of zones for the whole text, keyed by TZID alone. Collect fills it with emplace, which does nothing for a key already present, so the first zone under a TZID is the only one kept. TodoWithZones then looks each TZID up in that single map.

This is right for a text with one VCALENDAR, but ReadCalendar promises to accept several in one text. A TZID is an identifier within its own iCalendar object, and two programs can use the same one for different rules. Custom names such as "Office" make that easy, and even a well-known name can come with older rules in one of the calendars. By the time TodoWithZones runs, the second definition is already gone, and nothing records which calendar a VTODO came from.

Take a text with two VCALENDARs. The first defines TZID Office with TZOFFSETTO:+0300, the second defines Office with TZOFFSETTO:+0500, and the second holds a VTODO with DUE;TZID=Office:20250310T090000. Under the present lines, the second emplace is ignored and the VTODO gets the +0300 zone, so its due time means 06:00 UTC. The calendar it came from means 04:00 UTC. With the new lookup, the VTODO belongs to calendar 2, finds the zone stored for calendar 2 and carries the +0500 definition.

So two facts have to survive collection: the VCALENDAR around each VTODO, and the VCALENDAR around each zone. I number the VCALENDARs as Collect enters them, starting at 1, and pass the current number down the recursion. Each VTODO is stored with its number in a TFoundTodo. The number 0, named kNoCalendar, stands for everything outside any VCALENDAR, because a VTODO may also stand alone in the text.

The obvious alternative is to run the present code once per VCALENDAR with a fresh map each time. That would lose something that works today: a VTODO in one calendar can take its zone from another when its own calendar lacks it. Some texts probably depend on that, for instance a bare VTODO next to a calendar that holds the zones. I therefore keep the lookup across the whole text as a fallback and only put the VTODO's own calendar ahead of it.

The fallback has to give exactly the zone it gives today, which is the first under that TZID in the text. The lowest calendar number is not a safe substitute. If a VCALENDAR with a zone is followed by a bare zone of the same TZID, the bare one has number 0 but comes second. TZonesOfTzid therefore remembers FirstCalendar explicitly. It is set when the TZID first appears, and try_emplace leaves it alone afterwards.

Within one VCALENDAR, the first of two zones with the same TZID still wins, because ByCalendar is also filled with emplace. The first zone of FirstCalendar is also the first in the whole text, so FindZone can read it through at(FirstCalendar) and no second copy has to be stored. AddZone always puts a zone under FirstCalendar right after creating the entry, so that at call has something to find.

A second example shows the fallback. The first VCALENDAR holds a VTODO naming Office but no zone, and the second VCALENDAR defines Office. Today the single map contains the zone from the second calendar and the VTODO gets it. In the new structure, Office has FirstCalendar 2 and one entry under 2. The search for calendar 1 finds nothing, so FindZone returns the entry under 2, which is the same zone as before. A TZID that no zone defines gives a null pointer, and the VTODO carries no zone for it, also as before.

Other containers keep the number of the calendar around them, so only a VCALENDAR starts a new scope. A VCALENDAR nested inside another gets its own number, and when it lacks a zone the fallback goes to the first in the text rather than to the enclosing calendar. I considered searching outward level by level, but nested VCALENDARs are not valid iCalendar, and the plain fallback is what such a text gets today. One result does change for bare components: a VTODO outside any VCALENDAR now prefers a zone that is also outside, even if a calendar earlier in the text defines the same TZID.

Nothing changes in which VTODOs are found or in their order, since Collect still appends them as it meets them. The lines passed to the UID code are also the same, and the zones are not part of them. That matters because a repeated import relies on VTODOs without a UID getting the same one again.

Among the callers, SyncRun.cpp writes a single VTODO with WriteCalendar({ATodo}), so a task imported from the second calendar can go out with its own zone. Writing many tasks together is a different matter. WriteCalendar is declared to produce one VCALENDAR with each TZID once, so two conflicting definitions cannot both appear there. Resolving that would mean renaming TZIDs inside the VTODO lines, which is a separate decision. IcalRoundTripTest compares the VTODOs of test files with what comes back after writing, so I still have to check that none of those files has calendars with conflicting zones. Probably none does.

A test should pin down the two-calendar case by comparing each VTODO's Zones with the definition from its own VCALENDAR, with one zone placed after its VTODO so that late zones stay covered. It should also check the fallback in both directions, including the bare zone that follows a calendar's zone while a third calendar's VTODO names the TZID. That last case must give the calendar's zone, and it would fail if the fallback simply took the lowest number. Two zones with one TZID inside a single VCALENDAR should still give the first.

@@ -1,9 +1,10 @@
 /*
  * Reads VTODOs out of calendar text and writes them back as one VCALENDAR. Reading unfolds the
  * text and collects VTODOs and zones completely before joining them, so a VTIMEZONE may stand
- * after the VTODO that names it. Each VTODO then carries its own copies of the zones found for it,
- * and writing puts them ahead of the VTODOs. Components are kept as lines; libical is used for
- * single properties.
+ * after the VTODO that names it. A TZID is looked up in the VTODO's own VCALENDAR first and then in
+ * the whole text, as two calendars may define one TZID differently. Each VTODO then carries its own
+ * copies of the zones found for it, and writing puts them ahead of the VTODOs. Components are kept
+ * as lines; libical is used for single properties.
  */
 #include "ical/CalendarText.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 inline constexpr const char* kProductId = "PRODID:-//ZM//ZM_Tasks//RU";
+
+// The VCALENDARs of a text are numbered from 1; this stands for what lies outside all of them.
+inline constexpr std::size_t kNoCalendar = 0;
 
 std::string TzidOfZone(const TContentLines& AZone)
 {
@@ -61,26 +65,61 @@
     return names;
 }
 
+// The zones a text defines under one TZID.
+struct TZonesOfTzid {
+    std::size_t FirstCalendar = kNoCalendar;         // where the first of them in the text lies
+    std::map<std::size_t, TContentLines> ByCalendar; // by VCALENDAR number, the first of each
+};
+
+using TZoneMap = std::map<std::string, TZonesOfTzid>; // by TZID
+
+struct TFoundTodo {
+    TContentLines Lines;
+    std::size_t Calendar = kNoCalendar; // the number of the innermost VCALENDAR around it
+};
+
 struct TCalendarParts {
-    std::vector<TContentLines> Todos;
-    std::map<std::string, TContentLines> Zones; // by TZID, the first of each
+    std::vector<TFoundTodo> Todos;
+    TZoneMap Zones;
+    std::size_t Calendars = 0; // how many VCALENDARs were entered so far
 };
 
-void Collect(const TContentLines& ALines, const std::vector<TComponentPart>& AParts, TCalendarParts& AOut)
+void AddZone(TZoneMap& AZones, TContentLines AZone, std::size_t ACalendar)
+{
+    std::string tzid = TzidOfZone(AZone);
+    if (tzid.empty()) return;
+    // Neither call does anything for a key already present: FirstCalendar stays that of the first
+    // zone in the text, and each VCALENDAR keeps its first zone.
+    TZonesOfTzid& zones = AZones.try_emplace(std::move(tzid), TZonesOfTzid{ACalendar, {}}).first->second;
+    zones.ByCalendar.emplace(ACalendar, std::move(AZone));
+}
+
+// The zone ATzid names for a VTODO of ACalendar: the one defined there, else the first in the
+// text; null when the text has none.
+const TContentLines* FindZone(const TZoneMap& AZones, const std::string& ATzid, std::size_t ACalendar)
+{
+    const auto found = AZones.find(ATzid);
+    if (found == AZones.end()) return nullptr;
+    const TZonesOfTzid& zones = found->second;
+    const auto own = zones.ByCalendar.find(ACalendar);
+    return own != zones.ByCalendar.end() ? &own->second : &zones.ByCalendar.at(zones.FirstCalendar);
+}
+
+// ACalendar is the number of the VCALENDAR the parts lie in.
+void Collect(const TContentLines& ALines, const std::vector<TComponentPart>& AParts, std::size_t ACalendar,
+             TCalendarParts& AOut)
 {
     for (const TComponentPart& part : AParts) {
         if (!part.IsComponent()) continue;
         if (part.Is("VTODO")) {
-            AOut.Todos.push_back(LinesOf(ALines, part));
+            AOut.Todos.push_back({LinesOf(ALines, part), ACalendar});
         } else if (part.Is("VTIMEZONE")) {
-            TContentLines zone = LinesOf(ALines, part);
-            std::string tzid = TzidOfZone(zone);
-            // emplace does nothing for a TZID already present, which keeps the first zone.
-            if (!tzid.empty()) AOut.Zones.emplace(std::move(tzid), std::move(zone));
+            AddZone(AOut.Zones, LinesOf(ALines, part), ACalendar);
         } else {
             // Goes into containers such as VCALENDAR; a VTODO is taken whole and not searched. The
-            // depth limit in PartsOf bounds this recursion.
-            Collect(ALines, PartsOf(ALines, part), AOut);
+            // depth limit in PartsOf bounds this recursion. Only a VCALENDAR gets a new number.
+            const std::size_t calendar = part.Is("VCALENDAR") ? ++AOut.Calendars : ACalendar;
+            Collect(ALines, PartsOf(ALines, part), calendar, AOut);
         }
     }
 }
@@ -114,12 +153,12 @@
     return UuidText(bytes);
 }
 
-TVTodo TodoWithZones(TContentLines ALines, const std::map<std::string, TContentLines>& AZones,
+TVTodo TodoWithZones(TFoundTodo AFound, const TZoneMap& AZones,
                      std::map<TContentLines, std::size_t>& AWithoutUid)
 {
-    TVTodo todo{std::move(ALines), {}};
+    TVTodo todo{std::move(AFound.Lines), {}};
     for (const std::string& name : ZonesNamedBy(todo.Lines))
-        if (const auto zone = AZones.find(name); zone != AZones.end()) todo.Zones.push_back(zone->second);
+        if (const TContentLines* zone = FindZone(AZones, name, AFound.Calendar)) todo.Zones.push_back(*zone);
     if (UidOf(todo).empty()) {
         // The count is looked up under the lines as they were before the UID goes in: the first of
         // two equal VTODOs gets 0, the second 1.
@@ -135,10 +174,10 @@
 {
     const TContentLines lines = UnfoldContentLines(AText);
     TCalendarParts parts;
-    Collect(lines, PartsOf(lines, 0, lines.size()), parts);
+    Collect(lines, PartsOf(lines, 0, lines.size()), kNoCalendar, parts);
     TCalendarReading reading;
     std::map<TContentLines, std::size_t> withoutUid;
-    for (TContentLines& todo : parts.Todos)
+    for (TFoundTodo& todo : parts.Todos)
         reading.Todos.push_back(TodoWithZones(std::move(todo), parts.Zones, withoutUid));
     if (reading.Todos.empty()) reading.Error = TCalendarError::NoTodo;
     return reading;
